The frame benchmark states its target, a frame at most 2.5x the baseline, but nothing holds a run to it. The ratio is printed as `x_baseline`, and the program ends with 0 however slow the frame is, so a script or build job cannot notice when the target is missed.

Let the caller pass `--max_x_baseline=RATIO`. The program should then end with 1 when `BM_ComposeFrame` is above that ratio or was not measured against the baseline, and with 2 when the option has no usable ratio. With repetitions, the median should decide. Runs without the option should behave as they do today.

The header comment gives a definite target, a frame at most 2.5x the baseline, and tells the reader to look at the `x_baseline` counter. That is the only place where the target exists. `main` runs the benchmarks, shuts the platform down and returns 0 without looking at any ratio. Keeping the target therefore depends on somebody reading the table, and a calling script gets no sign that it was missed.

Suppose `BM_CopyThreeFrames` takes 4000 ns and `BM_ComposeFrame` takes 11000 ns. Today the reporter puts 2.75 in the counter and the program ends with 0, exactly as it does for a frame of 9000 ns and a ratio of 2.25. With `--max_x_baseline=2.5`, the first case ends with 1 and the second with 0. Both print a line to stderr that gives the ratio and the limit.

I make the check an option and do not enforce 2.5 on every run. Timings depend on the machine and its load, and the header already warns about a busy one. Someone who only wants to see the numbers should not get a failing exit status for it. Taking the ratio as a value also lets a slower or noisier build machine use a looser limit, while the comment shows 2.5 as the normal one.

The reporter is the right place to pick up the ratio, because it already computes it when it fills the counter. Timing the frame again in `main` would give a second number that could disagree with the printed one. I keep the quotient in a local, store it in the counter as before, and remember it in `frameRatio` when the run belongs to `BM_ComposeFrame`. The name is compared for equality, so `BM_ComposeFrameOnPath` does not count. That matters because its plain path is the pixel-by-pixel reference, which is probably well above the target.

Repetitions need some care, since the same branch handles single repetitions, the mean and the median. The header says to read the medians, so the median has to decide. Google Benchmark reports the repetitions first and the aggregates afterwards, so skipping the mean and letting later values overwrite earlier ones leaves the median in place. Without repetitions there are no aggregates, and the single run's ratio stays. Take a steady baseline of 4000 ns and frames of 9600, 12400 and 9800 ns. The median ratio is 2.45 and passes a limit of 2.5, while the mean ratio is 2.65 and would fail because of one disturbed repetition.

A benchmark filter can leave out the frame or the baseline, and then no ratio is recorded. `frameRatio` starts at 0, which no real measurement gives, so `WithinLimit` can recognise this case. I treat it as a failure with its own message. A check that passes because it measured nothing would be worse than having no check, for example after a typing error in a filter. The same answer applies if the baseline is reported after the frame, because the existing `baseline.count(kind)` condition then skips the ratio.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call. Other leftover arguments are still ignored, as they are now. I match the option name without the equals sign and then require the sign, because a bare `--max_x_baseline` would otherwise be ignored silently and the caller would believe the check was active. If the option is given twice, the last value counts, provided both are valid.

The value goes through `std::strtod`. I reject trailing characters and anything that is not above 0. Writing the test as `!(limit > 0)` also catches an empty value, which reads as 0, and a NaN, for which every comparison is false. So `--max_x_baseline=2.5x` and `--max_x_baseline=` both end with 2 before any benchmark runs. Using 2 here and 1 for a missed limit lets a script tell a wrong call from a slow frame.

The verdict is printed after `pc::ShutdownPlatform()`, which restores the terminal, so the line is not written while the platform is still active. It goes to stderr, which keeps it apart from the table that the console reporter writes to stdout. When the option is absent, `limit` stays 0, `WithinLimit` is not called, and `main` returns 0 as before.

A test should pin down the exit statuses and not the timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and a filter that selects only `BM_CopyThreeFrames` should give 1 with the message about the missing measurement. A missing or malformed ratio should give 2, and a run without the option should give 0. None of these depends on how fast the machine is.

@@ -4,6 +4,11 @@
 // at most 2.5x the baseline; the ratio is printed as the counter "x_baseline"
 // of every other benchmark. On a busy machine run it with
 // --benchmark_repetitions=9 and read the medians' ratios.
+//
+// --max_x_baseline=2.5 makes the run a check of that target: the program ends
+// with 1 when BM_ComposeFrame (its median under repetitions) is above the
+// ratio given or was not measured against the baseline, and with 2 when the
+// option has no ratio above 0.
 //
 // Besides the whole frame on the default path (BM_ComposeFrame) and on each
 // path (BM_ComposeFrameOnPath/N, N = 0 plain, 1 SSSE3, 2 AVX2, 3 AVX-512; a
@@ -17,6 +22,7 @@
 // own pictures, decoded as at start-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -148,15 +154,55 @@
       } else if (!run.error_occurred && baseline.count(kind) &&
                  (run.aggregate_name.empty() || run.aggregate_name == "mean" ||
                   run.aggregate_name == "median")) {
-        run.counters["x_baseline"] = ns / baseline[kind];
+        const double ratio = ns / baseline[kind];
+        run.counters["x_baseline"] = ratio;
+        // The median is reported after the repetitions, so it is what stays.
+        if (run.run_name.function_name == "BM_ComposeFrame" && run.aggregate_name != "mean")
+          frameRatio = ratio;
       }
     }
     ConsoleReporter::ReportRuns(shown);
   }
 
+  // BM_ComposeFrame's ratio, the median's under repetitions; 0 when it was not
+  // measured against the baseline.
+  double FrameRatio() const { return frameRatio; }
+
  private:
   std::map<std::string, double> baseline;
+  double frameRatio = 0;
 };
+
+constexpr char kLimitOption[] = "--max_x_baseline";
+
+// Reads the highest ratio allowed from the arguments benchmark::Initialize has
+// left; `limit` stays as it is without the option. Returns false when the
+// option has no number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kLimitOption);
+  for (int n = 1; n < argc; ++n) {
+    if (std::strncmp(argv[n], kLimitOption, length) != 0) continue;
+    const char* value = argv[n] + length;
+    if (*value != '=') return false;
+    char* end = nullptr;
+    limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
+// Says how the frame's ratio stands against `limit`; true when it was measured
+// and is not above it.
+bool WithinLimit(double ratio, double limit) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "BM_ComposeFrame was not measured against BM_CopyThreeFrames\n");
+    return false;
+  }
+  const bool within = ratio <= limit;
+  std::fprintf(stderr, "BM_ComposeFrame is %.3fx the baseline, %s the limit of %.3fx\n", ratio,
+               within ? "within" : "above", limit);
+  return within;
+}
 
 }  // namespace
 
@@ -172,9 +218,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no check
+  if (!ReadLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "%s needs a ratio above 0, as in %s=2.5\n", kLimitOption, kLimitOption);
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   pc::ShutdownPlatform();
+  if (limit > 0 && !WithinLimit(reporter.FrameRatio(), limit)) return 1;
   return 0;
 }
